Strengthen the unit tests for the content guard's keyword search. Today they try each listed keyword only as a complete text, plus a few longer words, so a search that goes wrong after a partial match could still pass. The tests should cover keywords at varying positions, keywords directly after the start of a keyword, and near misses. This check runs at every status change of every page.

The present keyword checks are thin in one respect. The hits in the case list are ordinary words such as "stripes" and "weather in middlesex", and the loop over kKeywords passes each keyword to hasKeyword as the whole text. In none of them does a keyword follow directly on the abandoned beginning of a keyword. That situation matters because hasKeyword is documented as making one pass over the text, and a one-pass search has to decide where to resume when a partial match fails.

"sesex" shows the risk. After "se" the search expects "x" but reads "s". If it discards that "s" instead of treating it as a possible new beginning, only "ex" remains and it answers false. Such a search still finds "stripes" and every keyword on its own, so the present checks accept it. With "sesex" expected to be true, the comparison fails. "strape" is the harder variant: "str" matches the start of "strip", the "a" breaks it, and the hit begins at the "r" that has already been read. "serape" and "nanude" cover a change from one keyword to another, while "strapped" and "popcorn" must stay misses, because they come close to a keyword without containing one.

Hand-picked words cover only some of the list, so I also want a test that derives its texts from kKeywords. It places each keyword behind 0 to 32 dots, both as the end of the text and with two more dots after it. This covers the first character, the last character and a range of offsets between them, which would matter if the scan ever read several characters at a time. It also puts each proper beginning of a keyword directly before the whole keyword, so a word added to the list later gets the restart check without anyone writing a case for it.

The same loop checks the opposite direction: a proper beginning or a proper ending of a keyword is not a hit. I take the beginnings as views into the keyword itself instead of copying them. For "bloo" the next byte in memory is therefore the missing "d", and the expected false also pins down that the search respects the length of its std::string_view. These misses depend on no keyword containing another, which holds for the eight words in GuardWords.h. A longer word that contains a listed one would add nothing to a substring search, but I state the condition in a comment so that a failure after such an addition is easy to understand.

All the expectations follow from the documented rule that the text holds a keyword in exact letter case, also inside a longer word. Nothing in the guard itself has to change. Since the loops produce many similar texts, each check prints its text and a SCOPED_TRACE names the keyword, so that a failure points directly at its input.

@@ -21,6 +21,12 @@
         {"http://www.bloodhound.org/", true},       // inside a longer word
         {"weather in middlesex", true},             // inside a place name
         {"stripes", true},
+        {"sesex", true},                            // right after its own beginning
+        {"serape", true},                           // right after another keyword's beginning
+        {"nanude", true},
+        {"strape", true},                           // starts within another's beginning
+        {"strapped", false},                        // beginnings only
+        {"popcorn", false},
         {"SEX", false},                             // capital letters
         {"Porn", false},
         {"http://NAKED.example.com", false},
@@ -33,6 +39,32 @@
     // Every entry of kKeywords must hit on its own, so any keyword added to the list is covered
     // here too.
     for (const auto keyword : kKeywords) EXPECT_TRUE(hasKeyword(keyword)) << keyword;
+}
+
+// Each listed keyword is found at any offset, up to the last character of the text, and right
+// after a beginning of itself; a beginning or an ending alone is no hit. The misses hold because
+// no listed keyword contains another.
+TEST(KeywordTest, EachKeywordWholeAtAnyOffset) {
+    for (const auto keyword : kKeywords) {
+        SCOPED_TRACE(::testing::Message() << "keyword " << keyword);
+        for (std::size_t before = 0; before <= 32; ++before) {
+            std::string text(before, '.');
+            text += keyword;
+            EXPECT_TRUE(hasKeyword(text)) << text;
+            text += "..";
+            EXPECT_TRUE(hasKeyword(text)) << text;
+        }
+        for (std::size_t length = 1; length < keyword.size(); ++length) {
+            // A view into the keyword: the letters behind its end do not belong to the text.
+            const auto beginning = keyword.substr(0, length);
+            const auto ending = keyword.substr(length);
+            EXPECT_FALSE(hasKeyword(beginning)) << beginning;
+            EXPECT_FALSE(hasKeyword(ending)) << ending;
+            std::string restarted(beginning);
+            restarted += keyword;
+            EXPECT_TRUE(hasKeyword(restarted)) << restarted;
+        }
+    }
 }
 
 // One blocked-site case: the six-entry list, the typed address, and whether that address should be
